When a size check in the report dialog tests fails, its message often does not give the sizes needed to understand it. Some of these checks print no text of their own. Others state the rule as if it held, such as "whole: nothing to scroll", and one only repeats a height. We want failures about the dialog's requested and opened size, the picture page and the HTML document's height to show the measured sizes as width by height, next to the size they are compared with. What the tests accept must stay the same.

These tests compare sizes in pixels, and a failure is only useful if it says which size was wrong and by how much. The checks themselves look right to me. The weak part is the text they print, so I want to change that text and leave the conditions as they are.

Two of the checks compare whole QSize values: opened against asked.boundedTo(screen), and view->Picture().size() against the size built from JpegWidth and JpegHeight. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and as far as I know Qt provides neither for QSize. Without one, GoogleTest falls back to a dump of the object's bytes. The message on the opened check partly makes up for this by spelling out asked and screen, but it leaves out opened, which is the value that is wrong. The picture check has no message at all.

The checks on single dimensions have a different problem. EXPECT_LE on wanted.width() prints two integers, but not the height that goes with them, and a dialog that is too wide is often easier to understand when both dimensions are known. On the picture page, "a long table runs below the pane" and "whole: nothing to scroll" describe the expected state, so in a failure report they read as claims that the failure contradicts. The HTML check appends browser->height(), which GoogleTest already prints as the left operand.

I will add one small function, SizeText, that turns a QSize into text such as 1024x700, and use it in these messages. The opened check already writes width, "x" and height by hand for two sizes, so the format is established in this file. Repeating that chain for every size would make the messages longer than the checks they explain.

The alternative is a PrintTo for QSize, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, and QSize belongs to the global namespace, so a PrintTo in this file's anonymous namespace would not be found. Putting one into the global namespace from a single test file risks a mismatch if another test file of the same program compares QSize values without it. It would also do nothing for the checks that compare plain integers. An explicit message avoids both problems.

The comment above the opened check supplies an example: a dialog that asks for 900x800 with 1000x650 free must open at 900x650. Suppose it opens at 900x640. Today the message says "asked 900x800 on a screen of 1000x650", and the wrong 900x640 appears only in whatever form GoogleTest gives a QSize. With the new text it reads "opened at 900x640, not at 900x650: asked for 900x800 with 1000x650 free", so the lost ten pixels are visible at once.

For the HTML page, suppose the WebView is 980 wide and 250 high, and 250 is not above the limit. The present message adds a second 250 to the one GoogleTest prints. The new one says the document is 980x250 and adds the size of the dialog around it. That helps to separate a document squeezed by its neighbours from a dialog that did not take the size the test gave it.

In CheckFits the available size is needed in the two comparisons, their messages and the resize that follows, so I will keep it in one local, room. It is built from the same kScreenWidth and kScreenHeight - kTitleBar as now, so the limits do not move. The two checks will say "too wide" and "too tall", because both can fail in the same run and their sizes would otherwise look identical. The comment about boundedTo stays true, since the dialog is still resized to the smaller value in each dimension.

On the picture page the moment of measuring matters. The sizes after ShrinkButton is ticked have to be read once the events have been processed, because the picture is scaled and the scroll bars may disappear, which changes the viewport. I therefore read shown and area after that loop and do not reuse anything measured earlier. The final check, that the scroll value is still 0 after the drag, has no message today; it will say that a picture shown whole must not move, and by what size it is shown in which pane.

No new test is needed, since the program's behaviour is not in question and each comparison keeps its operands and its operator. What I have to watch is that the messages only read sizes and change nothing in the widgets. The calls involved are size() on the widgets and on the picture that is already being measured, so the tests should pass and fail in exactly the same cases as before.

@@ -22,6 +22,12 @@
 #include "reports/report_commands.h"
 
 namespace {
+
+// A size as the messages of failed checks give it: "1024x700". A QSize compared in a check is
+// not printed readably by itself, and a single dimension says little without the other one.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Each test first hands the presenter a callback with AnswerModal and only then runs the grid
 // command. The command's form reaches the callback as a TForm, the callback wraps it in a
@@ -48,11 +54,15 @@
       // a size is read.
       for (int round = 0; round < 5; ++round) QApplication::processEvents();
       const QSize wanted = dialog.sizeHint();
-      EXPECT_LE(wanted.width(), kScreenWidth);
-      EXPECT_LE(wanted.height(), kScreenHeight - kTitleBar);
+      // What the screen leaves for the dialog under its title bar.
+      const QSize room(kScreenWidth, kScreenHeight - kTitleBar);
+      EXPECT_LE(wanted.width(), room.width())
+          << "too wide: the dialog asks for " << SizeText(wanted) << ", the screen has room for " << SizeText(room);
+      EXPECT_LE(wanted.height(), room.height())
+          << "too tall: the dialog asks for " << SizeText(wanted) << ", the screen has room for " << SizeText(room);
       // boundedTo takes the smaller value of each dimension, so even a dialog that asks for too
       // much is tested below at a size the screen can show.
-      dialog.resize(wanted.boundedTo(QSize(kScreenWidth, kScreenHeight - kTitleBar)));
+      dialog.resize(wanted.boundedTo(room));
       auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("ParamsPageControl"));
       EXPECT_NE(pages, nullptr);
       if (!pages) return static_cast<int>(mrCancel);
@@ -134,8 +144,9 @@
   // below would pass, so the test has to stop here.
   ASSERT_TRUE(asked.isValid());
   // Each dimension is bounded by itself: asked 900x800 with 1000x650 free must open at 900x650.
-  EXPECT_EQ(opened, asked.boundedTo(screen)) << "asked " << asked.width() << "x" << asked.height() << " on a screen of "
-                                             << screen.width() << "x" << screen.height();
+  const QSize expected = asked.boundedTo(screen);
+  EXPECT_EQ(opened, expected) << "opened at " << SizeText(opened) << ", not at " << SizeText(expected)
+                              << ": asked for " << SizeText(asked) << " with " << SizeText(screen) << " free";
 }
 
 // With two classes neither starts ticked: a scorer ticks the class to
@@ -251,9 +262,15 @@
     auto* pane = qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
     EXPECT_NE(pane, nullptr);
     if (!pane) return static_cast<int>(mrCancel);
-    EXPECT_EQ(view->Picture().size(), QSize(report.JpegWidth->Value(), report.JpegHeight->Value()));
-    EXPECT_GT(pane->verticalScrollBar()->maximum(), 0) << "a long table runs below the pane";
-    EXPECT_GT(pane->height(), 400) << "the picture takes the page's height";
+    const QSize drawn = view->Picture().size();
+    const QSize given(report.JpegWidth->Value(), report.JpegHeight->Value());
+    EXPECT_EQ(drawn, given) << "the picture is " << SizeText(drawn) << ", but JpegWidth and JpegHeight give "
+                            << SizeText(given);
+    EXPECT_GT(pane->verticalScrollBar()->maximum(), 0)
+        << "a long table must run below the pane: the picture is " << SizeText(drawn) << ", the pane shows "
+        << SizeText(pane->viewport()->size());
+    EXPECT_GT(pane->height(), 400) << "the picture must take the page's height: the pane is "
+                                   << SizeText(pane->size()) << " in a dialog of " << SizeText(dialog.size());
     if (const char* folder = std::getenv("TILLER_SHOTS"))
       dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/report-picture-own-size.png"));
 
@@ -279,11 +296,20 @@
 
     report.ShrinkButton->SetChecked(true);
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
-    EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0) << "whole: nothing to scroll";
-    EXPECT_LE(view->pixmap().height(), pane->viewport()->height());
+    // Read only now: the tick scales the picture and can take the scroll bars away.
+    const QSize shown = view->pixmap().size();
+    const QSize area = pane->viewport()->size();
+    EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0)
+        << "shown whole, the picture must leave nothing to scroll: it is " << SizeText(shown) << " in a pane of "
+        << SizeText(area);
+    EXPECT_LE(shown.height(), area.height())
+        << "shown whole, the picture must fit the pane: it is " << SizeText(shown) << " in a pane of "
+        << SizeText(area);
     // The same drag that moved the pane by 200 before.
     drag(QPoint(100, 300), QPoint(100, 100));
-    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 0)
+        << "shown whole, the picture must not move with a drag: it is " << SizeText(shown) << " in a pane of "
+        << SizeText(area);
     if (const char* folder = std::getenv("TILLER_SHOTS"))
       dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/report-picture-whole.png"));
     return static_cast<int>(mrCancel);
@@ -309,7 +335,9 @@
     if (browser) {
       // More than half the dialog's height is required, not all of it, since the document shares
       // the dialog with other controls.
-      EXPECT_GT(browser->height(), (kScreenHeight - kTitleBar) / 2) << browser->height();
+      EXPECT_GT(browser->height(), (kScreenHeight - kTitleBar) / 2)
+          << "the document must take the page's height: it is " << SizeText(browser->size()) << " in a dialog of "
+          << SizeText(dialog.size());
     }
     if (const char* folder = std::getenv("TILLER_SHOTS"))
       dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/report-dialog-html-1024x700.png"));
